The test SourceCanBeReplacedAndRestored does not check the restoring that its name promises. It puts the earlier volume source back and then looks only at the system's own list, which ignores any installed source, so a broken restore passes unnoticed. If the size check on the replaced list fails, the made-up source also stays installed for later tests in the same process. The test should prove that the earlier source is in force again, that an empty source brings back the system list, and that the starting source returns however the test ends.

SourceCanBeReplacedAndRestored installs a source with two made-up volumes, checks what removable_volumes returns, calls set_volume_source(before) and then examines system_removable_volumes. That last function gives the system's own list regardless of any override. The checks after the restore would therefore give the same result whether or not the restore worked, so the second half of the test's name is unproven.

Suppose set_volume_source ignored its argument on the second call. Under the present lines, the list has size 2, its second entry is "/media/b" without a label, and the system list is sorted, so the test passes. With the new lines, removable_volumes is called after the restore and described as a string. In that broken case it gives "/media/a [A]; /media/b (?)", while the expected text is "/media/outer [OUTER]", so the test fails where it should.

There is a second fault in the same place. ASSERT_EQ on the list size returns from the test body when it fails, and set_volume_source(before) stands below it. A failure there leaves the lambda installed, and any later test in the same process that calls removable_volumes gets "/media/a" and "/media/b" instead of what it expects. One failure could then turn into several misleading ones.

Simply calling removable_volumes after the restore is not enough to prove anything, because the source in force before the test is normally the system's, and its list depends on the machine. I want a known list underneath. ScopedVolumes from the test support header sets a list for its lifetime and then restores the old one, so it solves both problems: the test body swaps on top of a list that it chose itself, and the destructor puts the starting source back on every way out, including a failed ASSERT. A guard class of my own would only duplicate it.

ScopedVolumes probably relies on set_volume_source itself, so I do not treat it as proof of the restore. The proof is the explicit swap inside its lifetime: the test keeps the returned source in before, puts it back, and compares the resulting list with the known one. I build the known list as a named vector first and pass that to the constructor, because nested braces directly in the constructor call could also be considered for the deleted copy constructor.

The return value of the restoring call is worth pinning down as well. set_volume_source is documented to return the previous source, and the present lines discard it on the second call. I keep it in replaced, assert that it is not empty before calling it, and compare its list with "/media/a [A]; /media/b (?)". This also covers the first entry, whose mount point and label have no check today: if the label A were lost on the way, the present checks would still pass, whereas the new comparison would get "/media/a (?); /media/b (?)" and fail.

Those comparisons need describe, which flattens a list into one string with the mount points, the labels and a mark for an unknown label. It is defined further down, after the source test, so it cannot be called there yet. I move it unchanged into an anonymous namespace above the test. A forward declaration would be shorter, but then the text format would be explained far from its first use. The existing checks on the size and the second entry stay as they are, because they give a more specific message when only one detail is wrong.

The system list gets one more use. It is now read while the known list is still installed, and the sortedness check stays. Afterwards the test passes nullptr, which becomes an empty function and by contract restores the system's list, and expects removable_volumes to describe the same volumes. If the override leaked into system_removable_volumes, that list would be "/media/outer [OUTER]" and would differ from the later one. The comparison does assume that no drive is plugged in or removed between the two reads. That window is very short, and the test already reads the running machine.

Two comments have to follow. The one above the swap says that later calls see the system list again, which is no longer true once a known list lies underneath. The one above the system list promises one entry per mount, but the is_sorted call accepts equal neighbours, so it does not check that. I limit the comment to the order instead of making the comparison strict, because the list is documented as one entry per device, and two devices can be mounted over the same folder.

Nothing outside the tests changes. What still has to be pinned down by this one test is now spelled out: the replacement is seen, the replaced source is returned, the earlier one takes effect again, and an empty function means the system list. The ScopedVolumes object is destroyed when the test body ends, so the final nullptr does not outlive the test either.

@@ -1,7 +1,9 @@
 /*
  * Tests how removable volumes are found. The tests cover unescaping of mountinfo octal escapes and
- * udev \x escapes, cutting labels to 61 UTF-16 units, swapping the volume source, and
- * scan_removable_volumes over a small sysfs tree and by-label folder built in a TempDir.
+ * udev \x escapes, cutting labels to 61 UTF-16 units, swapping the volume source and putting it
+ * back, and scan_removable_volumes over a small sysfs tree and by-label folder built in a TempDir.
+ * The source test swaps on top of a known list set by ScopedVolumes, which also puts the source
+ * from before the test back, however the test ends.
  * VolumeScanTest builds the tree once per test. inputs() bundles a mountinfo text, the tree root,
  * a listed or missing label folder, and a path-to-device lookup into VolumeScanInputs. describe
  * flattens each result into one string, so order, mount point and label state are compared at
@@ -47,10 +49,33 @@
     EXPECT_EQ(label_from_utf8(s), std::u16string(60, u'y'));
 }
 
+namespace
+{
+
+// "mount point [label]" or "mount point (?)" when the label is unknown, "; " between.
+std::string describe(const std::vector<RemovableVolume> &list)
+{
+    std::string out;
+    for (const RemovableVolume &v : list) {
+        if (!out.empty())
+            out += "; ";
+        out += v.mount_point;
+        out += v.label ? " [" + QString::fromStdU16String(*v.label).toStdString() + "]" : " (?)";
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(VolumesTest, SourceCanBeReplacedAndRestored)
 {
+    // A known list lies underneath, so the restored source can be recognised on any machine. Its
+    // destructor puts the source from before the test back, also when an ASSERT leaves early.
+    const std::vector<RemovableVolume> outer = {{"/media/outer", u"OUTER"}};
+    const ScopedVolumes scoped(outer);
+
     // set_volume_source returns the source it replaces, which is put back below so later calls see
-    // the system list again.
+    // the known list again.
     VolumeSource before = set_volume_source([] {
         return std::vector<RemovableVolume>{{"/media/a", u"A"}, {"/media/b", std::nullopt}};
     });
@@ -58,14 +83,23 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].mount_point, "/media/b");
     EXPECT_FALSE(list[1].label);
-    set_volume_source(before);
-
-    // The system list: whatever this machine has, sorted and one per mount.
+    // Putting the source back returns the made-up one, and the known list is in force again.
+    VolumeSource replaced = set_volume_source(before);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(describe(replaced()), "/media/a [A]; /media/b (?)");
+    EXPECT_EQ(describe(removable_volumes()), "/media/outer [OUTER]");
+
+    // The system list: whatever this machine has, sorted by mount point. It is read while the
+    // known list is still installed, which must not show up in it.
     auto system = system_removable_volumes();
     EXPECT_TRUE(std::is_sorted(system.begin(), system.end(),
                                [](const RemovableVolume &a, const RemovableVolume &b) {
                                    return a.mount_point < b.mount_point;
                                }));
+
+    // An empty function stands for the system's source, so both calls now give the same list.
+    set_volume_source(nullptr);
+    EXPECT_EQ(describe(removable_volumes()), describe(system));
 }
 
 namespace
@@ -156,19 +190,6 @@
     std::string labels_;
     std::map<std::string, std::optional<dev_t>> devices_;
 };
-
-// "mount point [label]" or "mount point (?)" when the label is unknown, "; " between.
-std::string describe(const std::vector<RemovableVolume> &list)
-{
-    std::string out;
-    for (const RemovableVolume &v : list) {
-        if (!out.empty())
-            out += "; ";
-        out += v.mount_point;
-        out += v.label ? " [" + QString::fromStdU16String(*v.label).toStdString() + "]" : " (?)";
-    }
-    return out;
-}
 
 // Mountinfo lines from "MAJ:MIN root mount-point" triples.
 std::string mounts(std::initializer_list<const char *> triples)
